The initial-data tests claim more than they prove. Several checks on the system and voice initializers compare words that construction has already set, so they would pass even if the initializer skipped those words. Nothing notices InitSystem writing outside the system block, InitVoice writing into another voice, or InitPerformance touching the system settings. The construction test looks at only three settings of each sequence memory. Make these tests fail when a checked word is not reset or when one of those neighbours is overwritten, because such a slip would silently damage the user's edit buffer. Program behaviour stays as it is.

The fixture builds a RecordingMainData, and its constructor fills the catalogue and then the initial data. Every test therefore starts from an edit buffer that already holds the initial values. A check that an initializer restores a word proves something only if the test first moves that word away from its initial value. Some of the present tests do this and some do not.

InitSystem is the clearest case. The test sets MemoryMode to 1, MstrTune to 3 and the extra pairs to 9, and its comment says that each of these words is set away from its initial value. It then also compares ControllerAssign with the twelve default numbers, but it never changes that array first. If InitSystem stopped assigning controllers, the array would still hold 15, 16, 17 and so on from construction, and the check would pass. Filling the array with 0 first closes this gap, because none of the twelve expected numbers is 0. The comment has to mention the controller assignments as well.

The InitVoice test has the same weakness in two places. Only Name[11] is changed, so the comparison with "Init Voice" reads bytes that construction probably wrote. Only operator 0 gets another OutputLvl, so the expected 0 for operators 1 to 7 and the expected FseqTrk of k for every operator are also values the voice holds already. I fill the whole name with 'Q' and give every voiced operator level 3 and track 7 - k.

The expression 7 - k is deliberate. For k from 0 to 7 it never equals k, since that would need k to be 3.5, so every operator starts on a wrong track. Operator 2, for example, holds track 2 before InitVoice today and would pass if the initializer did nothing. With the new setup it holds track 5 and passes only if InitVoice writes 2. Level 3 differs from both expected levels, 99 and 0. Filling the name also keeps the existing check on Name[11], because that byte is still 'Q' and still has to survive.

The second half of the problem is writes that go too far. An initializer with a wrong index or length could overwrite a neighbouring record, and a check that reads only the initializer's own words cannot see that. Comparing the buffer with a copy taken before the call would be the obvious way, but on a freshly constructed buffer it has the same blind spot: a stray write of an initial value over the same initial value changes nothing.

So I mark the bytes that have to survive with a value that no initial word is made of. The marker byte is 0x55, and a word of four such bytes is 0x55555555, far outside the ranges of the buffer's parameters. Any initial word written over it changes at least its high bytes. After the call I look for the first byte that no longer holds the marker and expect the search to reach the end of the range. A failed comparison then prints the offset of the damage, which says more than a bare false would.

Both helpers work on byte offsets in TParameterData, because ParameterData.h already names places in that way: VoiceAt gives the start of a voice, and the AT macro gives the start of a block. The record layout is fixed by static assertions, since it is also the save file format. The system block runs from offset 1148 up to, but not including, 1280. For InitSystem I mark everything before and after that range. I do this in a test of its own, so that the existing test builds its dump from a buffer with ordinary values.

For InitVoice I want all four parts, not just part 2, because indexing mistakes tend to show at the first or last record. The new test marks all four voices, initializes one, and expects the voices before it and after it to stay marked. Suppose InitVoice(2) ran on into the following record. Voice 3 starts at offset 10124, so the second search would return 10124 instead of 12980, the end of the buffer. At part 0 the range before the voice is empty, and at part 3 the range after it is empty. The search then returns its end at once, which is correct.

A test that only asks for untouched neighbours would also pass if InitVoice did nothing. For that reason the same loop checks that operator 0 of the initialized voice reaches level 99. That level cannot be left over, because the voice itself was marked too.

InitPerformance gets a smaller addition. The system block lies between the control sets and the effects, so code that clears the performance as one stretch of memory would run over it. Marking the block just before the call and searching it just after the call catches that. I leave the part, bank and filter checks as they are, since that test already moves those words away from the values it expects.

Two checks match their test names too loosely. The construction test says that the sequence memories start as the first preset, but it compares only LoopStart, LoopEnd and EndStep. FseqMemorySlot has eight settings, so I compare LoopMode, Pitch and StartDelay with FseqPresetSettings(0), and expect SpeedVel 0 and LevelVel 64, the values that its declaration documents. The InitVoice test says that the filter switch of the part is kept, but it reads only the voice's copy. I add the part's own word, which the data model says always equals that copy.

The new checks rest on the documented role of each initializer, and I still have to run them against the implementation. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,24 @@
     // declaration order, so Main must stay declared first; writes through D are what Main's
     // initializers and dump builders then see.
     TParameterData& D = Main.ParameterData;
+
+    // The system block in the edit buffer, as offsets in TParameterData.
+    static constexpr std::size_t SystemBegin = AT(TParameterData, SystemBlock);
+    static constexpr std::size_t SystemEnd = SystemBegin + sizeof(SystemBlock);
+
+    // Fills what an initializer must leave alone. A word of four such bytes lies far outside the
+    // ranges of the edit buffer, so a stray write shows even when it writes an initial value.
+    static constexpr uint8_t Marker = 0x55;
+
+    void Mark(std::size_t begin, std::size_t end) { std::memset(D.Bytes() + begin, Marker, end - begin); }
+
+    // The offset of the first byte of [begin, end) that lost its marker; `end` when none did.
+    std::size_t FirstUnmarked(std::size_t begin, std::size_t end) const
+    {
+        const uint8_t* bytes = Main.ParameterData.Bytes();
+        while (begin < end && bytes[begin] == Marker) ++begin;
+        return begin;
+    }
 };
 
 // Every initial word of the buffer: InitialValuesTest. Here the state around it.
@@ -28,16 +46,24 @@
         EXPECT_EQ(slot.LoopStart, 0);
         EXPECT_EQ(slot.LoopEnd, 498);
         EXPECT_EQ(slot.EndStep, 504);
+        // The other settings are the preset's too; its velocities are fixed.
+        const FseqMemorySlot preset = Main.FseqPresetSettings(0);
+        EXPECT_EQ(slot.LoopMode, preset.LoopMode);
+        EXPECT_EQ(slot.Pitch, preset.Pitch);
+        EXPECT_EQ(slot.StartDelay, preset.StartDelay);
+        EXPECT_EQ(slot.SpeedVel, 0);
+        EXPECT_EQ(slot.LevelVel, 64);
     }
 }
 
 TEST_F(InitialDataTest, InitSystemKeepsMemoryMode)
 {
     // Each of these words is set away from its initial value, so the checks below tell the words
-    // InitSystem resets (MstrTune back to 64, the extra pairs) from MemoryMode, which it leaves as
-    // it found it.
+    // InitSystem resets (MstrTune back to 64, the controller assignments, the extra pairs) from
+    // MemoryMode, which it leaves as it found it.
     D.SystemBlock.MemoryMode = 1;
     D.SystemBlock.MstrTune = 3;
+    D.SystemBlock.ControllerAssign.fill(0);
     D.SystemBlock.SystemExtraPairs.fill(9);
     Main.InitSystem();
     EXPECT_EQ(D.SystemBlock.MemoryMode, 1);
@@ -51,6 +77,15 @@
     EXPECT_EQ(Main.SystemDumpBuffer[9 + 0x1D], 13);
 }
 
+TEST_F(InitialDataTest, InitSystemWritesNothingOutsideTheSystemBlock)
+{
+    Mark(0, SystemBegin);
+    Mark(SystemEnd, TParameterData::Size);
+    Main.InitSystem();
+    EXPECT_EQ(FirstUnmarked(0, SystemBegin), SystemBegin);
+    EXPECT_EQ(FirstUnmarked(SystemEnd, TParameterData::Size), TParameterData::Size);
+}
+
 TEST_F(InitialDataTest, InitVoiceReleasesOnlyItsOwnMutesAndKeepsTheFilterSwitchOfItsPart)
 {
     // Every operator of all four parts is muted first, so only part 2's mutes coming back to 0
@@ -60,9 +95,13 @@
     D.PfmParts[2].FilterSw = 1;
     D.VoiceRecords[2].VoiceCommon.FilterSw = 1;
     // Name[11] lies past the 11 bytes "Init Voice" and its terminating zero fill, so it must
-    // survive the initializer.
-    D.VoiceRecords[2].VoiceCommon.Name[11] = 'Q';
-    D.VoiceRecords[2].VoicedOperators[0].OutputLvl = 3;
+    // survive the initializer; the bytes before it must not.
+    D.VoiceRecords[2].VoiceCommon.Name.fill('Q');
+    // No voiced operator starts on the track or the level it is checked for: 7 - k is never k.
+    for (std::size_t k = 0; k < 8; ++k) {
+        D.VoiceRecords[2].VoicedOperators[k].FseqTrk = static_cast<int32_t>(7 - k);
+        D.VoiceRecords[2].VoicedOperators[k].OutputLvl = 3;
+    }
     Main.InitVoice(2);
 
     for (std::size_t v = 0; v < 4; ++v)
@@ -71,6 +110,7 @@
             EXPECT_EQ(Main.OperatorMute.Unvoiced[v][k], v == 2 ? 0 : 1);
         }
     const VoiceRecord& voice = D.VoiceRecords[2];
+    EXPECT_EQ(D.PfmParts[2].FilterSw, 1);
     EXPECT_EQ(voice.VoiceCommon.FilterSw, 1);
     EXPECT_EQ(std::memcmp(voice.VoiceCommon.Name.data(), "Init Voice", 11), 0);
     EXPECT_EQ(voice.VoiceCommon.Name[11], 'Q');
@@ -79,6 +119,19 @@
         // level 99.
         EXPECT_EQ(voice.VoicedOperators[k].FseqTrk, static_cast<int32_t>(k));
         EXPECT_EQ(voice.VoicedOperators[k].OutputLvl, k == 0 ? 99 : 0);
+    }
+}
+
+TEST_F(InitialDataTest, InitVoiceWritesIntoNoOtherVoice)
+{
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        Mark(VoiceAt(0), VoiceAt(4));
+        Main.InitVoice(v);
+        EXPECT_EQ(FirstUnmarked(VoiceAt(0), VoiceAt(v)), VoiceAt(v));
+        EXPECT_EQ(FirstUnmarked(VoiceAt(v + 1), VoiceAt(4)), VoiceAt(4));
+        // Its own voice was marked too, so this level shows that the initializer ran on it.
+        EXPECT_EQ(D.VoiceRecords[std::size_t(v)].VoicedOperators[0].OutputLvl, 99);
     }
 }
 
@@ -92,7 +145,11 @@
         D.VoiceRecords[p].VoiceCommon.FilterSw = 1;
         D.PfmParts[p].BankNum = 5;
     }
+    // The system block lies between the control sets and the effects, but is no part of the
+    // performance.
+    Mark(SystemBegin, SystemEnd);
     Main.InitPerformance();
+    EXPECT_EQ(FirstUnmarked(SystemBegin, SystemEnd), SystemEnd);
     EXPECT_EQ(Main.PartMute, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     for (std::size_t p = 0; p < 4; ++p) {
         EXPECT_EQ(D.PfmParts[p].FilterSw, 0);
